The tests for matching sheet headers to record fields leave several promises of that matching unchecked. They have no case for headers that hold no words, for the same header appearing twice, or for a record kind that tables cannot bring. They do not check directly which spellings count as the same header, or that a field is found by its label and by each of its synonyms. The read-back of exported contract headers also assumes one result per header. Please cover these, so that a mistake in the matching rules fails a test before it puts a column into the wrong field.

The present rows compare lists of headers with lists of expected keys, and each row makes its point through a few chosen headers. That suits the order of precedence, such as an exact name winning over a name found inside a longer header. It suits less well the rules that should hold for any header or any field. Those rules are stated where guessImportColumns() and importHeaderKey() are declared, and I want the tests to hold the code to them.

The first gap is a header with no word in it. A real sheet can easily have an untitled column or one headed by a dash. The declaration says that punctuation and spacing are ignored, so an empty string, three spaces and "- . -" should all come down to nothing and name no field. I put "Премия" after them in the same row. The expected keys are then three empty strings followed by "amount", which also shows that the blank columns do not shift the result that follows them.

The second gap is a repeated header. The row about exact names already gives "Клиент" and "ФИО" to one field and lets the earlier column win, but those are two different names. With "Телефон", "ТЕЛЕФОН:" and "Клиент" for clients, the first two are the same header once case and punctuation are ignored. The expected keys are "phone", an empty string and "name". A matcher that gave the phone to both columns, or let the later column replace the earlier one, would fail on this row.

The third gap is the record kind. importFields() is documented as empty for a kind that is not imported, and only clients and contracts are imported. For RecordKind::Vehicles, "Автомобиль" and "Госномер" should therefore give two empty keys. I choose these headers because they look like vehicle fields, so a matcher that fell back to the contract fields would probably claim them. The expected list still has two entries, because the result has one key per header even when there is nothing to match.

Header comparison deserves a test of its own. When a table row fails on a wrong key, its output is the first index where the two lists differ and the two keys there, and the reader has to work out whether the comparison or the choice of field went wrong. Calling importHeaderKey() directly separates the two. "КВ, %" and "кв %" must be equal, a header with stray spaces must equal the tidy one, and "Счёт" must equal "Счет". The negative checks matter as much: "№ полиса" must differ from "Полиса", and "КВ, %" must differ from "КВ", because "№" and "%" count. A normalisation that dropped all symbols would pass the equal pairs and fail these two.

I compare the keys of two spellings with each other and do not write down the text of a key. The declaration says which headers are the same, but it does not promise a particular normal form such as lower case. Fixing that form in a test would tie the test to a detail that the matching does not depend on.

The largest gap is the fields' own names. Each ImportField carries a label and a list of synonyms, and a header equal to any of them should find a field. Listing them by hand would copy the field table into the test, and the copy would go stale with the next synonym. I prefer to walk importFields() for clients and contracts, pass each name as the only header, and look up the guessed key with importField(). A new synonym is then covered as soon as it is added. A check that the field list is not empty keeps the loop from passing without doing anything.

There is a choice in what that loop asserts. Requiring the guessed key to equal the key of the field being walked would be stricter, but it would also assert that no two fields share a name, and the declaration does not promise that. I require instead that a field is found and that the name is among that field's label and synonyms. For "Телефон" among the clients, an empty guess makes importField() return null and fails the first check. A guess of some unrelated field fails the second check. Both checks print the name, since the line number alone would not say which synonym is at fault.

The read-back of exported headers has a smaller weakness. Its loop runs to headers.size() and reads keys.at(i), so a result that is too short is read out of range and does not fail cleanly. A result that is too long passes, because the loop never looks at the extra keys. Comparing keys.size() with headers.size() before the loop turns both into an ordinary failure.

The comment at the top of the file describes a first and a second test, so it has to name the new ones as well. The matching code itself needs no change, because each expectation follows from its documented rules or from keys that the present rows already expect. If one of the synonyms did turn out not to be found, that would be a fault in the field table and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks how a sheet's headers are matched to the fields of a contract or a client.
  * guessImportColumns() takes the headers and the record kind and returns one field key per header,
  * in the same order, with an empty key for a column it leaves alone. The first test feeds it
- * tables of headers, and the second feeds it the labels of the contract fields themselves.
+ * tables of headers, the next two check which headers count as the same and that fields are found
+ * by their names, and the last feeds it the labels of the contract fields themselves.
  */
 #include "importfields.h"
 #include "resourceschema.h"
@@ -36,6 +37,12 @@
                    QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("term"),
                    QStringLiteral("amount"), QStringLiteral("percent"), QStringLiteral("car"),
                    QStringLiteral("num_auto")};
+        // Nothing is left of the first three headers once spacing and punctuation are ignored.
+        QTest::newRow("headers without a word")
+            << RecordKind::Contracts
+            << QStringList{QString(), QStringLiteral("   "), QStringLiteral("- . -"),
+                   QStringLiteral("Премия")}
+            << QStringList{QString(), QString(), QString(), QStringLiteral("amount")};
         // "Сумма премии, руб." matches through the whole word "Сумма", while "Сумматор" merely
         // begins with the same letters and stays empty.
         QTest::newRow("case, spacing and punctuation; hints as whole words")
@@ -51,6 +58,12 @@
             << QStringList{QStringLiteral("Телефон жены"), QStringLiteral("Телефон"),
                    QStringLiteral("Клиент"), QStringLiteral("ФИО")}
             << QStringList{QString(), QStringLiteral("phone"), QStringLiteral("name"), QString()};
+        // Both phone columns name the field exactly, so the earlier one takes it.
+        QTest::newRow("a repeated header")
+            << RecordKind::Clients
+            << QStringList{QStringLiteral("Телефон"), QStringLiteral("ТЕЛЕФОН:"),
+                   QStringLiteral("Клиент")}
+            << QStringList{QStringLiteral("phone"), QString(), QStringLiteral("name")};
         // "По" alone is the end date, but the same word inside "Звонок по делу" must not claim
         // that field.
         QTest::newRow("short names only whole")
@@ -58,6 +71,11 @@
             << QStringList{QStringLiteral("По"), QStringLiteral("Звонок по делу"),
                    QStringLiteral("СК")}
             << QStringList{QStringLiteral("end"), QString(), QStringLiteral("company")};
+        // A table brings clients or contracts, so vehicles have no field to give.
+        QTest::newRow("a kind that is not imported")
+            << RecordKind::Vehicles
+            << QStringList{QStringLiteral("Автомобиль"), QStringLiteral("Госномер")}
+            << QStringList{QString(), QString()};
     }
 
     void guessesColumns()
@@ -68,6 +86,40 @@
         QCOMPARE(guessImportColumns(headers, kind), keys);
     }
 
+    // Two spellings are one header when only case, "ё", punctuation or spacing differ; "№" and "%"
+    // count.
+    void comparesHeaders()
+    {
+        const auto same = [](const QString &first, const QString &second) {
+            return importHeaderKey(first) == importHeaderKey(second);
+        };
+        QVERIFY(same(QStringLiteral("КВ, %"), QStringLiteral("кв %")));
+        QVERIFY(same(QStringLiteral("  Дата   начала "), QStringLiteral("Дата начала")));
+        QVERIFY(same(QStringLiteral("Счёт"), QStringLiteral("Счет")));
+        QVERIFY(!same(QStringLiteral("№ полиса"), QStringLiteral("Полиса")));
+        QVERIFY(!same(QStringLiteral("КВ, %"), QStringLiteral("КВ")));
+    }
+
+    // Each label and synonym, alone as a header, finds a field that goes by that name.
+    void namesFindFields()
+    {
+        const auto namesOf = [](const ImportField &field) {
+            return QStringList{field.label} + field.synonyms;
+        };
+        for (const RecordKind::Kind kind : {RecordKind::Clients, RecordKind::Contracts}) {
+            QVERIFY(!importFields(kind).isEmpty());
+            for (const ImportField &field : importFields(kind)) {
+                const QStringList names = namesOf(field);
+                for (const QString &name : names) {
+                    const QString key = guessImportColumns(QStringList{name}, kind).value(0);
+                    const ImportField *found = importField(kind, key);
+                    QVERIFY2(found, qPrintable(name));
+                    QVERIFY2(namesOf(*found).contains(name, Qt::CaseInsensitive), qPrintable(name));
+                }
+            }
+        }
+    }
+
     // A table exported from the list reads back into the same fields.
     void exportedHeadersReadBack()
     {
@@ -76,6 +128,7 @@
         for (const ResourceField &field : definition.fields())
             headers.append(field.label());
         const QStringList keys = guessImportColumns(headers, RecordKind::Contracts);
+        QCOMPARE(keys.size(), headers.size());
         for (qsizetype i = 0; i < headers.size(); ++i) {
             const QString key = definition.fields().at(i).key();
             // The key at position i belongs to field i. The one exception is client_id: its column
